Replaying a display list ends by putting back the normal, colour and texture coordinate that its first run finished with. For a list with cached primitives, this step walks the whole chain of primitive records from the first one on every replay. It does so even when the list holds no normal, colour or texture-coordinate call, so that nothing is restored.

Lists with many short primitives pay for this each time they are drawn. A list without such calls should skip the work, and other lists should not pass again over records the replay cursor has already left behind. The restored attributes must stay the same.

ReplayFlatList runs arrayC and then, if HasCachedPrimitives holds, sets list->currentPrimitive to LastPrimitive(list) and calls an entry of RestoreListAttributesTable. LastPrimitive starts at list->firstPrimitive and follows next until it reaches the terminating record, which holds the final attributes. That is one pointer load per primitive, and with large vertex buffers allocated in between, the records are probably scattered in memory. The replay is the path that display lists exist to make fast, so a cost per primitive that yields a single pointer is worth removing.

Two things make the walk wasteful. First, it happens before anyone looks at the content bits. The table index is (list->contentFlags >> 1) & 7, and for index 0 the selected function is RestoreListAttributes<0>, whose three conditions are all false. The chain is then walked to find a record that nobody reads. Second, the walk ignores list->currentPrimitive. ReplayFlatList sets that cursor back to firstPrimitive at its end, which strongly suggests that the executors in arrayC advance it as they draw. By the time the array has run, the cursor is therefore probably at or near the terminating record already.

Take a list of 1000 primitives with only vertices between glBegin and glEnd, so that contentFlags is 0x81. The shifted and masked index is 0. Today the replay takes 1000 steps along the chain to reach record 1001 and then calls a function that restores nothing. With the index computed first, the replay returns from the restore step without touching the chain.

Now take the same list with normals and colours as well, and contentFlags 0x287. The index is 3, so the normal and the colour are restored from the terminating record. Today that again takes 1000 steps. If the walk starts at the cursor and the cursor has reached the terminating record, it takes none, and the same record goes to RestoreListAttributes<3>. If the cursor were still at the first record, the walk would take the same 1000 steps as now and end at the same place.

That last point is why I prefer starting at the cursor to trusting it outright. Using list->currentPrimitive directly as the terminating record would be wrong if any executor left it one record short. Every record of a singly linked chain leads to the same end, so walking on from the cursor is correct wherever in the chain it stands. A null cursor needs a fallback, and firstPrimitive serves for that. The other obvious choice is to remember the last record in DisplayList, but that needs a new field in a shared structure, and the cursor already carries nearly the same information.

To fit this, LastPrimitive takes the record to start from, and the restore functions take the terminating record instead of the list. Their null check can then go, because the restore step calls them only after HasCachedPrimitives has succeeded, which should guarantee a non-null firstPrimitive. ExecuteFlatList passes list->firstPrimitive explicitly. It records the final attributes during the one-time first run, so a full walk is acceptable there and its behaviour stays exactly as it is.

One small difference remains inside the restore step: list->currentPrimitive is no longer moved to the terminating record before the attributes are copied. The restore functions now receive the record as an argument, so they do not need it there. Restoring a colour also calls ColorChangedProc, and I should check that no implementation of it reads the list's cursor, although that would be surprising. The order matters in one respect: the restore has to come before the cursor is reset to firstPrimitive, or the saving is lost, so that deserves a comment.

A test should replay a list with several primitives twice and compare the current normal, colour and texture coordinate with those after the first run, for several combinations of the three content bits. It should also set different attributes before replaying a list that holds only vertices and confirm that they survive. Calling the replay with the cursor null, at the first record and at the terminating record would pin down that the starting point affects only the number of steps. In each case currentPrimitive should equal firstPrimitive afterwards.

@@ -237,25 +237,36 @@
     std::memcpy(gc->Attrib.Current.CurrentTexCoord, r->finalTexCoord, sizeof gc->Attrib.Current.CurrentTexCoord);
 }
 
+// Takes the list's terminating record, never null.
 template <uint32_t Mask>
-void RestoreListAttributes(GLContext* gc, DisplayList* list) {
-    const PrimitiveRecord* r = list->currentPrimitive;
-    if (!r) return;
+void RestoreListAttributes(GLContext* gc, const PrimitiveRecord* r) {
     if (Mask & 1) RestoreNormal(gc, r);
     if (Mask & 2) RestoreColor(gc, r);
     if (Mask & 4) RestoreTexCoord(gc, r);
 }
 
 // By the list's normal, colour and texture-coordinate content bits.
-constexpr void (*RestoreListAttributesTable[8])(GLContext*, DisplayList*) = {
+constexpr void (*RestoreListAttributesTable[8])(GLContext*, const PrimitiveRecord*) = {
     RestoreListAttributes<0>, RestoreListAttributes<1>, RestoreListAttributes<2>, RestoreListAttributes<3>,
     RestoreListAttributes<4>, RestoreListAttributes<5>, RestoreListAttributes<6>, RestoreListAttributes<7>,
 };
 
-PrimitiveRecord* LastPrimitive(DisplayList* list) {
-    PrimitiveRecord* r = list->firstPrimitive;
+// The terminating record of the chain r belongs to: the same one from
+// whichever record the walk starts.
+PrimitiveRecord* LastPrimitive(PrimitiveRecord* r) {
     while (r && r->next) r = r->next;
     return r;
+}
+
+// Only a list whose primitives left their attribute calls out of the replay
+// needs the attributes its first run ended with, and only those it sets.
+void RestoreAfterReplay(GLContext* gc, const DisplayList* list) {
+    const uint32_t mask = (list->contentFlags >> 1) & 7;
+    if (!mask || !HasCachedPrimitives(list)) return;
+    // The walk goes on from the replay's cursor, not from the first record:
+    // a list of many short primitives would pay for the whole chain each time.
+    PrimitiveRecord* from = list->currentPrimitive ? list->currentPrimitive : list->firstPrimitive;
+    RestoreListAttributesTable[mask](gc, LastPrimitive(from));
 }
 
 }  // namespace
@@ -267,7 +278,7 @@
     list->runDepth++;
     RunExecutableArray(list->arrayB);
     list->runDepth--;
-    if (PrimitiveRecord* last = LastPrimitive(list)) {
+    if (PrimitiveRecord* last = LastPrimitive(list->firstPrimitive)) {
         const CurrentAttribs& c = gc->Attrib.Current;
         std::memcpy(last->finalColor, c.CurrentColor, sizeof last->finalColor);
         std::memcpy(last->finalUserColor, c.CurrentUserColor, sizeof last->finalUserColor);
@@ -288,12 +299,8 @@
     list->runDepth++;
     RunExecutableArray(list->arrayC);
     list->runDepth--;
-    // Only a list whose primitives left their attribute calls out of the
-    // replay needs the attributes its first run ended with.
-    if (HasCachedPrimitives(list)) {
-        list->currentPrimitive = LastPrimitive(list);
-        RestoreListAttributesTable[(list->contentFlags >> 1) & 7](gc, list);
-    }
+    // Before the cursor is reset: the restore starts from where it stands.
+    RestoreAfterReplay(gc, list);
     list->currentPrimitive = list->firstPrimitive;
 }
 
